A request whose URL already carries a query or a fragment loses its parameters today. A second "?" is written after the existing query, or the parameters end up inside the fragment. Let such a URL be combined with request parameters: its own query is kept, the parameters join it, and the fragment stays last. URLs without either must give the same text as now.

`fullURL` builds the final text by taking `absoluteString()`, appending "?" and then writing each parameter as an escaped `name=value` pair. That is right only when the URL text ends with its path. The "?" is appended without looking at what the URL already holds, although callers can start a request from an absolute URL, and such a URL may well come with a query. `URLRequest` takes its URL from `fullURL`, so a wrong text goes straight into the request that is sent.

Two inputs show it, both with the single parameter `limit` set to `10`. For `/reports?page=2` the present lines give `/reports?page=2?limit=10`, which a server reads as one item, `page`, with the value `2?limit=10`. For `/reports?page=2#top` they give `/reports?page=2#top?limit=10`, where the parameter belongs to the fragment and is no part of the query at all. The results I want are `/reports?page=2&limit=10` and `/reports?page=2&limit=10#top`. A plain `/reports` must still become `/reports?limit=10`.

I put the joining into a small helper in the anonymous namespace and leave `fullURL` to build the escaped query. The helper cuts the text at the first "#", picks the separator, and puts the fragment back at the end. `NSURLComponents` looks like an alternative, but `setQueryItems` replaces the query, so I would have to decode the URL's own items and encode them again. That could change how the caller wrote them, for example an unescaped "/" in a value. Working on the text keeps the URL's own query exactly as written, and the parameters still go through `BBXWebClient::escapeURLString`.

The separator needs some care. Without a "?" the helper writes one. With a "?" it writes "&", unless the query is empty or already ends in "&", so `/reports?` gives `/reports?limit=10` and `/reports?page=2&` does not get a doubled "&". I look for the first "?" only after the fragment is cut off, because a fragment may hold a "?" of its own. A "#" or "?" inside a parameter cannot disturb this, since both are escaped. If the URL and the parameters share a name, both items are sent, the URL's first. I do not let one replace the other, because repeated names are legitimate in a query and nothing here says which should win.

The early returns stay: no URL still gives an empty result, and a request without parameters returns `URL_` untouched. A test should pin the three forms above, plus `/reports#top`, which should become `/reports?limit=10#top`, and the empty query and trailing "&" cases. One case with two parameters should check that they are joined by a single "&" with none left at the end, also when a fragment follows.

@@ -75,6 +75,26 @@
     }
 }
 
+// The text of `url` with `query` (not empty, already escaped) added to its query. A query the URL has
+// itself is kept as written and comes first; its fragment stays the last part.
+std::string textByAddingQuery(const NSURL& url, const std::string& query)
+{
+    std::string text = url.absoluteString();
+    std::string fragment;
+    if (const size_t hash = text.find('#'); hash != std::string::npos) {
+        fragment = text.substr(hash);
+        text.erase(hash);
+    }
+    // Looked for without the fragment, which may hold a "?" of its own.
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) {
+        text += '?';
+    } else if (mark + 1 < text.size() && text.back() != '&') {
+        text += '&';
+    }
+    return text + query + fragment;
+}
+
 }  // namespace
 
 std::shared_ptr<BBXWebRequest> BBXWebRequest::requestWithMethod(std::string method, std::string path)
@@ -93,12 +113,12 @@
 {
     if (!URL_) return std::nullopt;
     if (parameters_.empty()) return URL_;
-    std::string text = URL_->absoluteString() + "?";
+    std::string query;
     for (const auto& [name, value] : parameters_) {
-        text += NSString::format("%@=%@&", BBXWebClient::escapeURLString(name), BBXWebClient::escapeURLString(value));
+        query += NSString::format("%@=%@&", BBXWebClient::escapeURLString(name), BBXWebClient::escapeURLString(value));
     }
-    text.pop_back();
-    return NSURL::URLWithString(text);
+    query.pop_back();
+    return NSURL::URLWithString(textByAddingQuery(*URL_, query));
 }
 
 std::optional<NSMutableURLRequest> BBXWebRequest::URLRequest()
